When JSON text fails to parse inside a long string or number, the syntax error's detail quotes everything the parser had read of that token. One missing closing quote in a large message or file can therefore give an error as long as the text itself, with the useful words lost at its front. Please keep the quoted token to a readable length. It should still show how the token begins and where reading stopped, and no UTF-8 character may be split. Details that quote a short token must stay exactly as they are.

The detail of a syntax error comes from `parse_error`, which passes `ex.what()` through `problem_of` and hands the result to `fail`. `problem_of` keeps the problem part of the library's message and drops what comes before it. Nothing there looks at how long the remaining text is. The callback also receives the token that the parser was reading, but that parameter is commented out and unused.

The length matters because nlohmann's message quotes that token whole. When the lexer gives up, the message includes "last read: '...'" with everything since the token began, and the number overflow message quotes the number in the same way. For a bad literal this is a few characters. For a string whose closing quote is missing, the token runs until the lexer meets a raw control character or the end of the text, so the quotation can be nearly as long as the input.

Take a text made of `[`, a quote and 1000 letters a, with no closing quote. The token is 1001 bytes, and today the detail says "invalid string: missing closing quote; last read:" followed by all 1001 bytes. The part a person needs is the first few words, and the rest is repetition of their own input. The shell bridge parses incoming messages and the update code parses manifest bodies through this reader, so the text is not always something small and typed by hand.

I want to shorten only the quoted token and leave the library's wording around it alone. Cutting the whole detail at a fixed length would be simpler, but it would lose the end of the token, and it could also lose a trailing "; expected ..." that the library adds after the quotation. Searching for the quote marks in the message is fragile too, because the token may itself contain apostrophes. The callback's `last_token` argument avoids both problems: it is the same string the library puts into the message, so I can find it there exactly and replace just that stretch.

Both ends of the token are worth keeping. The beginning tells the reader which string or number is meant, and the end shows where the lexer stopped. If the same 1000 letters are followed by a raw newline, the library writes the newline as `<U+000A>` at the end of the token, and that is the best clue to a forgotten quote. Keeping only the head would throw it away.

A token of up to 80 bytes stays whole. From a longer one I keep at most 48 bytes of the head and 24 of the tail, joined by three dots, which is at most 75 bytes. The shortened form is therefore always shorter than any token it replaces, and a `static_assert` holds the three constants to that. In the first example the quotation becomes the opening quote, 47 letters, the dots and the last 24 letters. In the newline example the tail is 16 letters followed by `<U+000A>`.

The cuts are counted in bytes, and JSON strings are often not ASCII. A cut in the middle of a character would put a broken sequence into a detail that later has to be displayed. So the head moves back while the byte after it is a continuation byte, and the tail moves forward past continuation bytes. For a long string of three-byte characters after the opening quote, offset 48 falls on a third byte, so the head ends at 46 bytes, which is the quote and 15 whole characters. If the bytes in the text are already ill-formed, this neither repairs them nor tries to.

Some messages do not quote the token at all, for example one that only says a string literal was unexpected. `last_token` may still be long in that case, but the search finds nothing and the detail stays as it is. For tokens within the limit the new overload returns the result of the existing `problem_of` directly, so ordinary errors keep their exact text. The code passed to `fail` is still `syntax_error`, and the position does not depend on the detail.

One small blemish remains: the cut can land inside an escape such as `<U+0009>`, leaving part of it beside the dots. It is still valid text and only cosmetic, so I don't think it justifies teaching the helper the library's escape format. The comment at the top that describes how errors are kept should also mention the shortening, since the detail is no longer always the library's words in full.

A test should pin down the 1001-byte unterminated string with its exact shortened quotation, and a token of exactly 80 bytes that is still quoted whole. It should also cover a long string of multi-byte characters whose quotation contains only whole characters, and a number of 400 digits, which overflows and takes the message form without a column.

@@ -3,7 +3,8 @@
  * from the library's own values. parse() hands the text to the nlohmann SAX parser through an
  * iterator that counts characters, and the parser calls the Builder for each event. The two share
  * one counter: the iterator advances it, and the Builder reads it during an event to work out the
- * position. The Builder also keeps the first error, which parse() returns in place of the tree.
+ * position. The Builder also keeps the first error, which parse() returns in place of the tree. A
+ * syntax error is told in the library's words, except that a long token quoted there is shortened.
  */
 #include "json/reader.h"
 
@@ -53,6 +54,11 @@
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Line and column of the last consumed character. Queries come in text order, so
@@ -87,6 +93,31 @@
   std::size_t line_start_ = 0;
 };
 
+// How many bytes of a token an error quotes. A token of up to max_quoted bytes is quoted whole; of
+// a longer one only the start and the end are kept.
+constexpr std::size_t max_quoted = 80;
+constexpr std::size_t quoted_head = 48;
+constexpr std::size_t quoted_tail = 24;
+constexpr std::string_view quoted_gap = "...";
+static_assert(quoted_head + quoted_gap.size() + quoted_tail <= max_quoted);
+
+// The start says which token is meant, and the end shows where the lexer stopped. Both cuts move
+// outwards to the edge of a UTF-8 character, so none is split.
+std::string shorten(const std::string& token) {
+  if (token.size() <= max_quoted)
+    return token;
+  std::size_t head = quoted_head;
+  while (head > 0 && is_continuation_byte(token[head]))
+    --head;
+  std::size_t tail = token.size() - quoted_tail;
+  while (tail < token.size() && is_continuation_byte(token[tail]))
+    ++tail;
+  std::string result = token.substr(0, head);
+  result += quoted_gap;
+  result += token.substr(tail);
+  return result;
+}
+
 // The library's message reads "[json.exception...] parse error at line L, column C:
 // <problem>"; keep the problem and give the position in our own form.
 std::string problem_of(const std::string& what) {
@@ -102,6 +133,19 @@
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// The same with the quoted token kept short. The library quotes all it has read of the token, which
+// for a string without its closing quote can be the whole rest of the text.
+std::string problem_of(const std::string& what, const std::string& last_token) {
+  std::string problem = problem_of(what);
+  if (last_token.size() <= max_quoted)
+    return problem;
+  // Some messages only name the kind of token, and then there is nothing to shorten.
+  auto quoted = problem.find(last_token);
+  if (quoted != std::string::npos)
+    problem.replace(quoted, last_token.size(), shorten(last_token));
+  return problem;
+}
+
 // Builds the tree from the parser's events. Each callback returns true to go on or false to stop
 // the parse. The stack holds pointers into root_, so a Builder must stay where it is while a parse
 // runs.
@@ -165,9 +209,9 @@
     return open(std::move(node));
   }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
-    return fail(Code::syntax_error, problem_of(ex.what()));
+    return fail(Code::syntax_error, problem_of(ex.what(), last_token));
   }
 
   // Moves the tree or the error out, so it can be called only once.
